When a numeric comparison between the library and the model fails, the message shows both sides as bare decimals. For a result code that means something like -2147220979, which must be converted to hexadecimal and looked up by hand before the failure says anything. We want a negative result code in that message to be followed by its hexadecimal form and its symbolic name, and a code from the HTTP, socket or TLS family by the family's name and the number it carries. Counts, lengths and other ordinary numbers must print as they do now, and the codes accepted as published must stay the same.

The numeric overload of `requireEqual` builds its message with `std::to_string` on both sides. That is right for a count of files, but the same overload takes any `std::int64_t`, and result codes fit into it as well. Callers obtain such codes from `codeOf` as `std::int32_t`, and some of them probably reach this overload. The component's own failures have the top bit set, so they appear as ten-digit negative decimals that nobody recognises.

Take a model that expects `KVX_E_NOT_FOUND` while the library answers `KVX_E_NO_CONTEXT`. Today the message says `library: -2147220991` and `model:   -2147220979`. Both numbers look alike, and I have to convert each one to 0x80040201 and 0x8004020D before I can find it among the published codes. With the new lines the two sides read `-2147220991 (0x80040201, KVX_E_NO_CONTEXT)` and `-2147220979 (0x8004020D, KVX_E_NOT_FOUND)`, except that the hexadecimal digits print in lower case. The decimal stays in front, so what is printed today is still there.

The names are nearly in place already. `isPublishedCode` holds a `std::set` of the single codes that the library may return, written with their macros, but only the values survive compilation. I turn that set into a map from code to name and move it into the unnamed namespace, as `publishedCodes`, so that both the membership test and the message can use it. The alternative is a second table beside the set, and then a code added to one table could easily be forgotten in the other.

To keep each name identical to its macro, I build the rows with a small helper macro that uses the argument once as a value and once with the `#` operator. The operator takes the argument unexpanded, so `KVX_E_CRYPTO` yields that text and not the cast behind it. Writing each name twice by hand would work too, but a slip in a string literal compiles silently and would send the reader to the wrong code. The macro is undefined right after its last use.

`ErrorTable` and `KVX_ErrorLookup` are another possible source, and I decide against them. They give descriptive texts and not the symbolic names, and several codes, `KVX_E_BAD_HANDLE` among them, have no text at all. Besides, the message that reports a fault of the library should not depend on a lookup inside the library under test.

Some codes need a name in the message although they are not in the published table. The containers raise `KVX_E_OUT_OF_RANGE` and `KVX_E_DUPLICATE_KEY`, and `codeOf` converts a `TBFC_Exception` into its code, so a comparison can meet them. They must not enter `publishedCodes`, because `isPublishedCode` would then accept two codes that it refuses today. I keep them in a second map inside `nameOf`, together with the bases of the three families, and `isPublishedCode` does not consult that map.

The families carry a number of their own in the low 12 bits, so a table of complete values cannot cover them. When neither map contains the exact code, `nameOf` clears those bits and looks for the base. An HTTP 404 is 0x80042194, which prints today as `-2147212908` and then becomes `-2147212908 (0x80042194, KVX_E_HTTP_FAMILY + 404)`. I print the carried number in decimal, because HTTP statuses and socket error numbers are usually quoted that way. A bare base matches exactly and prints without the `+` part.

The HTTP layer's own failures share this range, so `KVX_E_HTTP_NAME_LOOKUP`, which is 0x80042021, prints as `KVX_E_HTTP_FAMILY + 33`. That is correct arithmetic, though less direct than the code's own name. The hexadecimal form stands next to it and leads straight to the right macro, so I accept this and do not copy more of the catalogue into the checks.

The main risk is decorating numbers that are not codes. Zero is the worst case, since it is `KVX_OK` and also a very common count, and `0 (KVX_OK)` in a message about a number of files would mislead. `numberText` therefore asks for a name only below zero and not below `INT32_MIN`. Positive system error numbers stay plain for the same reason, because 2 may just as well be a length. The lower bound also matters, since a wide negative value could otherwise be truncated to 32 bits and match a code by accident.

Small negative numbers need no special treatment. A comparison result of -1 has no entry of its own, and clearing its low 12 bits gives -4096, which is no family base, so `nameOf` returns an empty string and the value prints as `-1`. The same holds for a difference of lengths such as -5. Any negative value without a name keeps its present form.

For `isPublishedCode` the answer has to stay the same for every input. The map holds the same 25 codes as the set, `count` on a map tests the key exactly as it does on a set, and the tests for system error numbers and for the three families remain as they are. The map is still a static local of a function, so it is built at the first call as before. For numbers that are equal, `requireEqual` does no additional work, because the text is composed only after the comparison has failed.

A test should pin down the message through a death test or a child process, since `fail` aborts. I would check one single code, one HTTP status and one container code, and then 0, -1 and a value below `INT32_MIN` as numbers that must stay bare. Separately, `isPublishedCode` should still accept `KVX_OK` and a family base plus a number, and still refuse `KVX_E_OUT_OF_RANGE` and `KVX_E_DUPLICATE_KEY`. Those two refusals matter most, because the codes now have names in the same source and could slip into the wrong map later.

@@ -3,13 +3,14 @@
  * keep zero bytes, capture of result codes from exceptions, and the set of codes the library may
  * return. Every failed check goes through fail, which writes the rule to stderr, flushes and
  * aborts, so the fuzzer keeps the input. requireEqual also prints the library's value and the
- * model's, with texts escaped by printable so that control bytes stay visible.
+ * model's, with texts escaped by printable so that control bytes stay visible, and with negative
+ * result codes followed by their bits and their name.
  */
 #include "fuzz/fuzzcheck.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "core/kvxbase.h"
 #include "foundation/tbexception.h"
@@ -32,6 +33,75 @@
         result += piece;
     }
     return result;
+}
+
+using CodeNames = std::map<std::int32_t, char const*>;
+
+// A row of CodeNames. The # operator takes the argument unexpanded, so the name is the macro's own.
+#define KVXFUZZ_NAMED(code) {code, #code}
+
+// The single codes that the library may return. Members of the families are not listed.
+CodeNames const& publishedCodes() {
+    static CodeNames const s_Codes = {
+        KVXFUZZ_NAMED(KVX_OK),
+        KVXFUZZ_NAMED(KVX_E_NO_CONTEXT),
+        KVXFUZZ_NAMED(KVX_E_FILE_NOT_FOUND),
+        KVXFUZZ_NAMED(KVX_E_FILE_IO),
+        KVXFUZZ_NAMED(KVX_E_INVALID_FORMAT),
+        KVXFUZZ_NAMED(KVX_E_BUFFER_TOO_SMALL),
+        KVXFUZZ_NAMED(KVX_E_INVALID_URL),
+        KVXFUZZ_NAMED(KVX_E_INVALID_OPTION),
+        KVXFUZZ_NAMED(KVX_E_WRONG_RESPONSE),
+        KVXFUZZ_NAMED(KVX_E_CRYPTO),
+        KVXFUZZ_NAMED(KVX_E_NO_ENDPOINT),
+        KVXFUZZ_NAMED(KVX_E_INVALID_KEY),
+        KVXFUZZ_NAMED(KVX_E_COMMAND_FAILED),
+        KVXFUZZ_NAMED(KVX_E_NOT_FOUND),
+        KVXFUZZ_NAMED(KVX_E_NO_KEY_ID),
+        KVXFUZZ_NAMED(KVX_E_NO_CONFIGURATION),
+        KVXFUZZ_NAMED(KVX_E_KEY_NOT_FOUND),
+        KVXFUZZ_NAMED(KVX_E_UNEXPECTED),
+        KVXFUZZ_NAMED(KVX_E_SERVER_ERROR),
+        KVXFUZZ_NAMED(KVX_E_INVALID_SIGNATURE),
+        KVXFUZZ_NAMED(KVX_E_BAD_HANDLE),
+        KVXFUZZ_NAMED(KVX_E_OUT_OF_MEMORY),
+        KVXFUZZ_NAMED(KVX_E_NO_MESSAGE_TYPE),
+        KVXFUZZ_NAMED(KVX_E_CANNOT_OPEN),
+        KVXFUZZ_NAMED(KVX_E_MISSING_SIGNATURE),
+    };
+    return s_Codes;
+}
+
+// The name of a result code, for a member of a family the base's name and the number it carries.
+// Empty for any other value.
+std::string nameOf(std::int32_t code) {
+    // The family bases, and the codes that containers raise but the library may not return.
+    static CodeNames const s_Others = {
+        KVXFUZZ_NAMED(KVX_E_HTTP_FAMILY),  KVXFUZZ_NAMED(KVX_E_SOCKET_FAMILY),  KVXFUZZ_NAMED(KVX_E_TLS_FAMILY),
+        KVXFUZZ_NAMED(KVX_E_OUT_OF_RANGE), KVXFUZZ_NAMED(KVX_E_DUPLICATE_KEY),
+    };
+    for (CodeNames const* names : {&publishedCodes(), &s_Others}) {
+        auto const found = names->find(code);
+        if (found != names->end()) {
+            return found->second;
+        }
+    }
+    auto const family = s_Others.find(code & ~0xFFF);
+    return family == s_Others.end() ? "" : std::string(family->second) + " + " + std::to_string(code & 0xFFF);
+}
+
+#undef KVXFUZZ_NAMED
+
+// Only negative values are looked up: 0 and small positive numbers are counts as often as codes.
+std::string numberText(std::int64_t value) {
+    std::string const number = std::to_string(value);
+    std::string const name = value < 0 && value >= INT32_MIN ? nameOf(static_cast<std::int32_t>(value)) : "";
+    if (name.empty()) {
+        return number;
+    }
+    char bits[11] = {};
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(value));
+    return number + " (" + bits + ", " + name + ")";
 }
 
 [[noreturn]] void fail(std::string const& message) {
@@ -57,7 +127,7 @@
 
 void requireEqual(std::int64_t library, std::int64_t model, char const* rule) {
     if (library != model) {
-        fail(std::string(rule) + "\n  library: " + std::to_string(library) + "\n  model:   " + std::to_string(model));
+        fail(std::string(rule) + "\n  library: " + numberText(library) + "\n  model:   " + numberText(model));
     }
 }
 
@@ -91,41 +161,14 @@
 }
 
 bool isPublishedCode(std::int32_t code) {
-    static std::set<std::int32_t> const s_Codes = {
-        KVX_OK,
-        KVX_E_NO_CONTEXT,
-        KVX_E_FILE_NOT_FOUND,
-        KVX_E_FILE_IO,
-        KVX_E_INVALID_FORMAT,
-        KVX_E_BUFFER_TOO_SMALL,
-        KVX_E_INVALID_URL,
-        KVX_E_INVALID_OPTION,
-        KVX_E_WRONG_RESPONSE,
-        KVX_E_CRYPTO,
-        KVX_E_NO_ENDPOINT,
-        KVX_E_INVALID_KEY,
-        KVX_E_COMMAND_FAILED,
-        KVX_E_NOT_FOUND,
-        KVX_E_NO_KEY_ID,
-        KVX_E_NO_CONFIGURATION,
-        KVX_E_KEY_NOT_FOUND,
-        KVX_E_UNEXPECTED,
-        KVX_E_SERVER_ERROR,
-        KVX_E_INVALID_SIGNATURE,
-        KVX_E_BAD_HANDLE,
-        KVX_E_OUT_OF_MEMORY,
-        KVX_E_NO_MESSAGE_TYPE,
-        KVX_E_CANNOT_OPEN,
-        KVX_E_MISSING_SIGNATURE,
-    };
     // Positive codes up to this bound count as system error numbers.
     constexpr std::int32_t kLastErrorNumber = 133;
     // Clearing the low 12 bits maps any member of a family onto its base, so a family base plus
     // 0x123 compares equal to that base.
     std::int32_t const family = code & ~0xFFF;
     bool const isErrorNumber = code > 0 && code <= kLastErrorNumber;
-    return s_Codes.count(code) != 0 || isErrorNumber || family == KVX_E_HTTP_FAMILY || family == KVX_E_SOCKET_FAMILY ||
-           family == KVX_E_TLS_FAMILY;
+    return publishedCodes().count(code) != 0 || isErrorNumber || family == KVX_E_HTTP_FAMILY ||
+           family == KVX_E_SOCKET_FAMILY || family == KVX_E_TLS_FAMILY;
 }
 
 }  // namespace kvxfuzz
